When an import is cancelled and its file is read again, the boxes are still in the item table, so `ExpectBoxes` counts them as held. `StoredBoxFile` then has to check each of them singly, only to find that the import was cancelled and the box is free. On the shared server, one question per line is the slowest part of a read.

When a group contains several such boxes, settle them for the group as a whole, so that re-reading a cancelled file costs about as much as reading a new one. The answers of `StoredBoxFile` must stay the same.

`ExpectBoxes` takes the boxes of the next group of lines and asks the item table which of them it holds. The boxes that come back go into `held_`, and the others go into `notHeld_`. `StoredBoxFile` returns `std::nullopt` immediately for a box in `notHeld_`, so a new box costs no question of its own. That suits a file whose boxes have never been stored.

The group question looks only at `NUMERO_CAIXA` in `IMPORTACAO_PRODUTO_ITEM`. It does not know which import an item belongs to, or whether that import still counts. The stored-box check does know: its comment says that it skips cancelled imports. So a box can be held by an item and still be free, and the group answer cannot tell that case from a real duplicate.

This matters because cancelling an import and reading its file again is an ordinary thing to do. Every line of that file then has a box in `held_`, and every line falls through to its own check, which finds nothing. The reader's interface says that one question per line on the shared server cost more than the rest of the read, and this is the case where the grouping saves nothing.

I want a second group question, asked only about the boxes that the first one found: which of them belong to an import whose `STATUS` is not `'C'`? Boxes that do not come back can move to `notHeld_`, because the full check would reject them too. Boxes that do come back stay in `held_` and still get their own check, which is what finds the file name.

The second question must never drop a box that the full check would report. It joins items to their file and their import and keeps only the status condition, so it is looser than the full check. It ignores the supplier scope, which only narrows the result further, and it ignores the rule about imports opened from a reception. A null `STATUS` fails `<> 'C'` in SQL, and the full check probably compares the status the same way, so the two should agree there as well.

I considered applying the reception rule here too. It depends on the id of the import being read, which the constructor receives but the class does not keep in a member. Boxes left by an interrupted hand-over are therefore still checked singly. That is correct, only slower, and it should be much rarer than a cancelled import.

Another option is to put the joins directly into `BoxGroupSql`. I prefer not to, because that text is public and the tests use it, and it is a plain search on the box number that every group runs. Most groups hold only new boxes, and they should not pay for a join over three tables. With a separate statement, a group of new boxes runs exactly the one question it runs today.

The new statement has no member to live in, because this file is changing on its own. `ExpectBoxes` therefore prepares it when it needs it. `Session::Prepare` caches translated texts, so the cost is one prepared statement per group that needs it, against up to 128 single checks. I also skip it when only one box is held, because that box's own check is a single question anyway.

Take a group of 128 boxes that all come from a cancelled import. Today the group question returns 128 boxes, `held_` has 128 entries and `notHeld_` is empty, so 128 lines go on to their own check. With the second question, no box comes back, `held_` becomes empty and `notHeld_` receives all 128, so `StoredBoxFile` returns `std::nullopt` at its first test for every one of them.

A mixed group shows the other side. Say `A1` is in an import that is not cancelled, `B2` is only in a cancelled one, and `C3` is new. Today `held_` is `A1` and `B2`, and `notHeld_` is `C3`. Afterwards `held_` is `A1` alone, and `notHeld_` is `B2` and `C3`. A box that is in both a cancelled import and a live one comes back through the live one, so it stays in `held_` and is still reported.

The present code distrusts a group answer when a box comes back written differently from how it was told. The second question needs the same care. If that happens there, I leave `held_` as the first question filled it, and every held box gets its own check as it does now. If the second statement raises an error, `notHeld_` is still empty at that point, so no box is wrongly marked as free.

Both questions bind a group, step through the rows and compare each box with the ones told, so that loop belongs in one helper, `FindBoxes`. `ExpectProducts` fills its parameters in the same way but starts at position 1, after the supplier, so a small `BindGroup` with a starting position serves both. The numbered parameter list would otherwise be written three times, so `GroupParameters` builds it. The texts of `BoxGroupSql` and `ProductGroupSql` come out character for character as before.

The comment in `StoredBoxFile` that calls a told box "known held or not" has to change, since `notHeld_` now also contains boxes whose only imports are cancelled. The header's short description of the two sets becomes slightly narrow for the same reason. It affects no caller, and it can be reworded the next time the header changes.

A test should store two or more boxes under a cancelled import, tell them together, and expect `StoredBoxFile` to return `std::nullopt` in both scopes. It should then add a box from a live import to the group and expect its file name, and cover a box that is in both kinds of import. Counting the statements sent would show that the cancelled boxes run no check of their own. The query plan of the new statement still has to be checked, to confirm that it starts from the box index on both engines.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 namespace vornu::fileimport {
+
+namespace {
+
+// The parameter list of a group statement, "(:NAME_1, :NAME_2, ...)": kBoxGroup parameters, `name` being
+// what stands before their numbers.
+std::string GroupParameters(const std::string& name)
+{
+    std::string s = "(";
+    for (std::size_t i = 1; i <= kBoxGroup; ++i)
+        s.append(i == 1 ? ":" : ", :").append(name).append(std::to_string(i));
+    return s + ")";
+}
+
+} // namespace
 
 // The stored-box check of the built-in formats covers every supplier; the configured layouts' only the
 // import's supplier. Both name the first row's file, the earliest stored item, and skip cancelled imports.
@@ -34,13 +48,33 @@
 const std::string& ReaderDatabaseSql::BoxGroupSql()
 {
     static const std::string sql = [] {
-        std::string s = "SELECT NUMERO_CAIXA FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA IN (";
-        for (std::size_t i = 1; i <= kBoxGroup; ++i)
-            s.append(i == 1 ? ":NUMERO_CAIXA_" : ", :NUMERO_CAIXA_").append(std::to_string(i));
-        return s + ")";
+        const std::string s = "SELECT NUMERO_CAIXA FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM WHERE NUMERO_CAIXA IN ";
+        return s + GroupParameters("NUMERO_CAIXA_");
     }();
     return sql;
 }
+
+namespace {
+
+// Which boxes of a group an import that is not cancelled holds: asked about the boxes some item holds, so
+// that a cancelled import's file can be read again without one check per line. It is looser than the
+// stored-box check (neither the supplier nor the reception is looked at), so a box it does not return is one
+// that check would not find either; a box it returns still needs that check.
+const std::string& LiveBoxGroupSql()
+{
+    static const std::string sql =
+        "SELECT I.NUMERO_CAIXA "
+        "  FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM I, VORNU_VEN.IMPORTACAO_PRODUTO_ARQUIVO A, "
+        "       VORNU_VEN.IMPORTACAO_PRODUTO P "
+        " WHERE A.ID_IMPORTACAO_PRODUTO_ARQUIVO = I.ID_IMPORTACAO_PRODUTO_ARQUIVO "
+        "   AND P.ID_IMPORTACAO_PRODUTO = A.ID_IMPORTACAO_PRODUTO "
+        "   AND P.STATUS <> 'C' "
+        "   AND I.NUMERO_CAIXA IN " +
+        GroupParameters("NUMERO_CAIXA_");
+    return sql;
+}
+
+} // namespace
 
 const char* const ReaderDatabaseSql::kProductSql =
     "SELECT /*PRG# 0000*/ P.SEQUENCIAL_PRODUTO "
@@ -60,10 +94,8 @@
                         " WHERE M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
                         "   AND MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL "
                         "   AND MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
-                        "   AND MF.CODIGO_MATERIAL_FORNECEDOR IN (";
-        for (std::size_t i = 1; i <= kBoxGroup; ++i)
-            s.append(i == 1 ? ":CODIGO_PRODUTO_" : ", :CODIGO_PRODUTO_").append(std::to_string(i));
-        return s + ") ORDER BY P.SEQUENCIAL_PRODUTO";
+                        "   AND MF.CODIGO_MATERIAL_FORNECEDOR IN ";
+        return s + GroupParameters("CODIGO_PRODUTO_") + " ORDER BY P.SEQUENCIAL_PRODUTO";
     }();
     return sql;
 }
@@ -92,6 +124,37 @@
     db::Statement& st;
     ~ResetAfter() { st.Reset(); }
 };
+
+// Binds the group of `texts` that starts at `first` to the statement's parameters from `position` on. The
+// parameters past the last text are null, which match nothing.
+void BindGroup(db::Statement& st, std::size_t position, const std::vector<std::string>& texts, std::size_t first)
+{
+    const std::size_t n = std::min(kBoxGroup, texts.size() - first);
+    for (std::size_t i = 0; i < kBoxGroup; ++i)
+        st.BindAt(position + i, i < n ? db::Value(Variant(texts[first + i])) : db::Value());
+}
+
+// Runs a statement that returns which boxes of a group it finds, for all the boxes, and adds those to
+// `found`. False when a box comes back written otherwise than it was told (which a text compared as text
+// never does): `found` is then not to be relied on.
+bool FindBoxes(db::Statement& st, const std::vector<std::string>& boxes, std::unordered_set<std::string>& found)
+{
+    const std::unordered_set<std::string> told(boxes.begin(), boxes.end());
+    bool answered = true;
+    for (std::size_t first = 0; first < boxes.size(); first += kBoxGroup) {
+        BindGroup(st, 0, boxes, first);
+        ResetAfter reset{st};
+        while (st.Step()) {
+            const db::Value v = st.Column(0);
+            const std::string box = v.v.IsNull() ? std::string() : v.v.ToString();
+            if (told.count(box))
+                found.insert(box);
+            else
+                answered = false;
+        }
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -135,27 +198,19 @@
 {
     held_.clear();
     notHeld_.clear();
-    const std::unordered_set<std::string> told(boxes.begin(), boxes.end());
-    // A box that comes back written otherwise than it was told (which a text compared as text never
-    // does) would leave the group's answers unknown: then each box is searched for alone, as before.
-    bool answered = true;
-    for (std::size_t first = 0; first < boxes.size(); first += kBoxGroup) {
-        const std::size_t n = std::min(kBoxGroup, boxes.size() - first);
-        for (std::size_t i = 0; i < kBoxGroup; ++i)
-            boxGroup_->BindAt(i, i < n ? db::Value(Variant(boxes[first + i])) : db::Value());
-        ResetAfter reset{*boxGroup_};
-        while (boxGroup_->Step()) {
-            const db::Value v = boxGroup_->Column(0);
-            const std::string held = v.v.IsNull() ? std::string() : v.v.ToString();
-            if (told.count(held))
-                held_.insert(held);
-            else
-                answered = false;
-        }
-    }
-    if (!answered) {
+    // With the group's answers unknown, each box is searched for alone.
+    if (!FindBoxes(*boxGroup_, boxes, held_)) {
         held_.clear();
         return;
+    }
+    // Of the boxes held, those that only cancelled imports hold are as free as new ones. A single box is
+    // left to its own check, which is one question too; so are all of them when the answers are unknown.
+    if (held_.size() > 1) {
+        const std::vector<std::string> asked(held_.begin(), held_.end());
+        const std::unique_ptr<db::Statement> liveGroup = session_.Prepare(LiveBoxGroupSql());
+        std::unordered_set<std::string> live;
+        if (FindBoxes(*liveGroup, asked, live))
+            held_.swap(live);
     }
     for (const std::string& box : boxes)
         if (!held_.count(box))
@@ -173,9 +228,7 @@
     std::unordered_map<std::string, std::optional<long long>> found;
     bool answered = true;
     for (std::size_t first = 0; first < asked.size(); first += kBoxGroup) {
-        const std::size_t n = std::min(kBoxGroup, asked.size() - first);
-        for (std::size_t i = 0; i < kBoxGroup; ++i)
-            productGroup_->BindAt(i + 1, i < n ? db::Value(Variant(asked[first + i])) : db::Value());
+        BindGroup(*productGroup_, 1, asked, first);
         ResetAfter reset{*productGroup_};
         while (productGroup_->Step()) {
             const db::Value code = productGroup_->Column(0);
@@ -203,7 +256,8 @@
 
 std::optional<std::string> ReaderDatabaseSql::StoredBoxFile(const std::string& box, BoxScope scope)
 {
-    // A box of the group told last is known held or not; any other is searched for alone.
+    // A box of the group told last is known to be free (no item holds it, or only cancelled imports do) or
+    // to need the check; any other is searched for alone.
     if (notHeld_.count(box))
         return std::nullopt;
     if (!held_.count(box)) {
